The settings tests keep one shared list of stored value names, but it holds only four fixed names and the presets. The time columns setting and the texts (both port names and the save folder) are left out, so the first-start and round-trip checks pass over them, and most fixed names are not pinned to their stored spelling. Extend the tests so that these settings get the same checks, and also cover a text that is absent, replaced by a shorter or empty one, or refused because the settings folder is blocked. All existing checks must stay.

`AllValueNames` builds a list of `MidiThruValueName`, `MidiInPortValueName`, `MidiOutPortValueName`, `CurrentPresetValueName` and one name per preset. The comment above it says the list is for tests that cover the whole set. That is no longer true, because the settings header also declares `TimeColumnsValueName`, `MidiInPortNameValueName`, `MidiOutPortNameValueName` and `SaveFolderValueName`. A test that loops over the list looks complete, yet it passes over four settings.

The four missing settings are of two kinds. `TimeColumnsValueName` is an integer with a default of 0, so it belongs in the existing list as it stands. The other three are texts, which the program reads with `ReadTextSetting` and stores with `WriteTextSetting`. They cannot simply join the list, because the loops over it call `ReadIntegerSetting` and `WriteIntegerSetting`.

I therefore want two lists, one per kind. The present function becomes `IntegerValueNames` and gains the time columns name, and a new `TextValueNames` beside it holds the three texts. I prefer the rename to keeping `AllValueNames`, because the old name next to a second list would repeat the mistake that hides the gap today. A single list that pairs each name with its kind would also work, but every loop would then have to branch on the kind. Both functions are local to the tests, so nothing outside is affected.

Adding a name before the presets shifts the numbers in the round-trip test, since each value is 16777215 minus its index. Today `Preset0` has index 4 and is stored as 16777211. With the time columns name at index 4, that name gets 16777211, `Preset0` gets 16777210 and `Preset9` gets 16777201. The expected value comes from the same formula, so the check stays as strict as before and all the numbers are still distinct. `MidiInPortValueName` keeps index 1, and it is still overwritten with -1.

The test that pins stored names checks only `PresetValueName(0)`, `PresetValueName(9)` and `SettingsKeyPath`. Its own comment explains the danger: a changed name leaves values stored under the old one unread. That danger is the same for a fixed name. If somebody changed the save folder constant, a round trip would still pass, because the write and the read would use the same new name. Only a literal catches this, so I compare all eight fixed names with the spelling that the header gives them today.

On first start, the integer loop checks three things for each name: `ReadRegistry` answers false, the variable passed in keeps its value, and the caller gets its default. The text loop should make the same three checks. It starts with the text `untouched`, expects to find it there after the failed read, and expects an empty text from `ReadTextSetting`, which is what the header promises when nothing is read. I put this loop ahead of the integer one, so that the final check for leftover files and folders covers the text reads as well.

For an absent text, the most telling file holds only `MIDI%20In%20Port%20Name=a:out`. The stored name begins with the complete name `MIDI In Port`, which is a different setting and is absent here. A lookup that compared only the beginning of a line would confuse the two. The test expects `a:out` for the port name, false from `ReadRegistry` for `MidiInPortValueName`, and an empty text for the output port's name.

An integer read would be a weak check in that file. If the lookup did confuse the two names, `ReadIntegerSetting` would find `a:out`, fail to convert it and return the default, which is also the correct answer for an absent value. The mistake would go unnoticed. The boolean answer of `ReadRegistry` shows the difference directly, so I check that instead.

Replacing a text also needs its own case. Replacing a long folder with a shorter one would reveal a tail left over from the old value, and an empty text is the extreme of that. The test writes `/srv/midi/takes`, then `/srv`, then an empty text under `SaveFolderValueName`, and reads the value back after each write.

The empty text has a particular trap. `ReadTextSetting` returns an empty text both when an empty text is stored and when nothing is stored, so on its own it cannot tell whether the last write stored anything. `ReadRegistry` can, because it answers true only when the value is there. I therefore require that answer and compare the resulting `SettingValue` with the text, which checks its type too. The header says that `WriteTextSetting` stores the text as a string and makes no exception for an empty one, so this expectation follows from the declared behaviour.

In the round trip, each text contains its own setting name, so a text stored under the wrong name is noticed in the same way as a wrong number. For the save folder it is `/srv/Gerät, Save Folder`. The wide character, the comma and the blank are all things that a folder or a port name may plausibly contain. The comma is useful for the `QSettings` half of the test, because `QSettings` splits an unquoted value at commas into a list, and `toString` would then not return the text.

The texts go into the same file as the integers, ahead of the overwrite of `MidiInPortValueName`. That overwrite then has to preserve the three texts as well as the other numbers. The comment above it says that the loop below checks the others, and since there will be two loops below, that comment has to change with the code. The `QSettings` object is still constructed after the last write, because it loads the file at construction.

For refused writes, `TempSettings` already offers `blockWrites`, which puts a plain file where the settings folder belongs and makes every write fail, even for root. On a fresh folder this needs no renaming and no cleanup. For each text name, the new test expects false from `WriteTextSetting` and an empty text afterwards. This matters because a caller that trusts a true answer would believe that the port name or folder had been saved.

All of these expectations rest on what the settings header declares and on how the neighbouring tests already use the store, so the program itself needs no change. No existing check is dropped or loosened: the integer loops keep their assertions and cover one name more. The remaining cost is that a future setting still has to be entered in one of the two lists by hand, but the names of the lists now say which one it belongs in.

@@ -22,13 +22,14 @@
 // folder. Values go in through the store, as raw bytes or through QSettings, which plays another
 // program sharing the file; they are then compared as store results, as file bytes and as
 // QSettings sees them. A failed read has to fall back to the caller's default, and a failed write
-// has to leave the file as it was or not create it. AllValueNames builds its list once, four fixed
-// names and then one per preset, for tests that cover the whole set.
-const QStringList& AllValueNames()
+// has to leave the file as it was or not create it. IntegerValueNames builds its list once, five
+// fixed names and then one per preset, for tests that cover every integer setting; TextValueNames
+// lists the settings that hold a text.
+const QStringList& IntegerValueNames()
 {
     static const QStringList names = [] {
         QStringList list{MidiThruValueName, MidiInPortValueName, MidiOutPortValueName,
-                         CurrentPresetValueName};
+                         CurrentPresetValueName, TimeColumnsValueName};
         for (int preset = 0; preset < PresetCount; ++preset)
             list << PresetValueName(preset);
         return list;
@@ -36,6 +37,13 @@
     return names;
 }
 
+const QStringList& TextValueNames()
+{
+    static const QStringList names{MidiInPortNameValueName, MidiOutPortNameValueName,
+                                   SaveFolderValueName};
+    return names;
+}
+
 // Walks the tree depth first and returns bare names without their paths. Hidden entries count too,
 // so a leftover lock or temporary file would show. Leaving out "." and ".." keeps the recursion
 // from running in circles.
@@ -65,13 +73,28 @@
     // values already stored under the old one unread.
     EXPECT_EQ(PresetValueName(0), "Preset0");
     EXPECT_EQ(PresetValueName(9), "Preset9");
+    EXPECT_EQ(MidiThruValueName, "MIDI Thru");
+    EXPECT_EQ(MidiInPortValueName, "MIDI In Port");
+    EXPECT_EQ(MidiOutPortValueName, "MIDI Out Port");
+    EXPECT_EQ(CurrentPresetValueName, "Current");
+    EXPECT_EQ(TimeColumnsValueName, "Time Columns");
+    EXPECT_EQ(MidiInPortNameValueName, "MIDI In Port Name");
+    EXPECT_EQ(MidiOutPortNameValueName, "MIDI Out Port Name");
+    EXPECT_EQ(SaveFolderValueName, "Save Folder");
     EXPECT_EQ(SettingsKeyPath, "Software\\VIDedi\\DA ZIDA Vevuzav 2");
 }
 
 TEST(RegUtils, FirstStartReadsEveryDefaultAndCreatesNothing)
 {
     TempSettings settings;
-    for (const QString& name : AllValueNames()) {
+    // The texts come first, so that the check for leftovers at the end covers their reads too.
+    for (const QString& name : TextValueNames()) {
+        SettingValue value = QStringLiteral("untouched");
+        EXPECT_FALSE(ReadRegistry(HKEY_CURRENT_USER, SettingsKeyPath, name, value)) << qPrintable(name);
+        EXPECT_EQ(value, SettingValue(QStringLiteral("untouched"))) << qPrintable(name);
+        EXPECT_EQ(ReadTextSetting(name), QString()) << qPrintable(name);
+    }
+    for (const QString& name : IntegerValueNames()) {
         // Starts with a recognisable value, so that the check after the failed read can see
         // whether the variable was touched.
         SettingValue value = qint32(5);
@@ -106,6 +129,34 @@
     EXPECT_EQ(ReadIntegerSetting(MidiThruValueName, 0), 1);
     EXPECT_EQ(ReadIntegerSetting(MidiInPortValueName, -1), -1);
     EXPECT_EQ(ReadIntegerSetting(CurrentPresetValueName, -1), 3);
+}
+
+TEST(RegUtils, AbsentTextReadsAsEmptyBesideAStoredOne)
+{
+    TempSettings settings;
+    // The stored name begins with the whole name "MIDI In Port", which is itself absent, so a
+    // lookup that compared only the beginning would be noticed.
+    settings.writeRawSettings("[General]\nMIDI%20In%20Port%20Name=a:out\n");
+    EXPECT_EQ(ReadTextSetting(MidiInPortNameValueName), "a:out");
+    SettingValue value;
+    EXPECT_FALSE(ReadRegistry(HKEY_CURRENT_USER, SettingsKeyPath, MidiInPortValueName, value));
+    EXPECT_EQ(ReadTextSetting(MidiOutPortNameValueName), QString());
+}
+
+TEST(RegUtils, ATextGivesWayToAShorterAndThenToAnEmptyOne)
+{
+    TempSettings settings;
+    const QString texts[] = {QStringLiteral("/srv/midi/takes"), QStringLiteral("/srv"), QString()};
+    for (const QString& text : texts) {
+        ASSERT_TRUE(WriteTextSetting(SaveFolderValueName, text)) << qPrintable(text);
+        // ReadTextSetting answers an empty text for an absent value too; only ReadRegistry tells
+        // whether the empty text is really stored.
+        SettingValue value;
+        ASSERT_TRUE(ReadRegistry(HKEY_CURRENT_USER, SettingsKeyPath, SaveFolderValueName, value))
+            << qPrintable(text);
+        EXPECT_EQ(value, SettingValue(text)) << qPrintable(text);
+        EXPECT_EQ(ReadTextSetting(SaveFolderValueName), text);
+    }
 }
 
 // Keeps two outcomes apart: whether ReadRegistry delivers a value at all, and whether that value
@@ -158,16 +209,27 @@
     TempSettings settings;
     // Each name gets its own number, 16777215 for the first and 16777214 for the second, so values
     // that ended up under the wrong name are noticed.
-    for (int index = 0; index < AllValueNames().size(); ++index)
-        ASSERT_TRUE(WriteIntegerSetting(AllValueNames()[index], 16777215 - index));
-    // Overwrites one value with a negative number; the loop below checks that all the others kept
-    // theirs.
+    for (int index = 0; index < IntegerValueNames().size(); ++index)
+        ASSERT_TRUE(WriteIntegerSetting(IntegerValueNames()[index], 16777215 - index));
+    // Each text contains its own setting's name for the same reason. The comma would make a list
+    // of the value if it were stored without quotes.
+    const auto textFor = [](const QString& name) -> QString {
+        return QStringLiteral("/srv/Ger\u00e4t, ") + name;
+    };
+    for (const QString& name : TextValueNames())
+        ASSERT_TRUE(WriteTextSetting(name, textFor(name))) << qPrintable(name);
+    // Overwrites one value with a negative number; the loops below check that all the others,
+    // texts included, kept theirs.
     ASSERT_TRUE(WriteIntegerSetting(MidiInPortValueName, -1));
 
     // Opened only after the writes, because QSettings loads the file when it is constructed.
     QSettings asAnotherProgram(settings.settingsFilePath(), QSettings::IniFormat);
-    for (int index = 0; index < AllValueNames().size(); ++index) {
-        const QString& name = AllValueNames()[index];
+    for (const QString& name : TextValueNames()) {
+        EXPECT_EQ(ReadTextSetting(name), textFor(name)) << qPrintable(name);
+        EXPECT_EQ(asAnotherProgram.value(name).toString(), textFor(name)) << qPrintable(name);
+    }
+    for (int index = 0; index < IntegerValueNames().size(); ++index) {
+        const QString& name = IntegerValueNames()[index];
         const int expected = name == MidiInPortValueName ? -1 : 16777215 - index;
         EXPECT_EQ(ReadIntegerSetting(name, 0), expected) << qPrintable(name);
         EXPECT_EQ(asAnotherProgram.value(name).toInt(), expected) << qPrintable(name);
@@ -406,6 +468,17 @@
     EXPECT_EQ(ReadIntegerSetting(PresetValueName(1), -1), -1);
 }
 
+TEST(RegUtils, BlockedTextWritesFailAndReadAsEmpty)
+{
+    TempSettings settings;
+    settings.blockWrites();
+    for (const QString& name : TextValueNames()) {
+        EXPECT_FALSE(WriteTextSetting(name, QStringLiteral("a:out"))) << qPrintable(name);
+        // The refused text must not be answered from anywhere but the file.
+        EXPECT_EQ(ReadTextSetting(name), QString()) << qPrintable(name);
+    }
+}
+
 TEST(RegUtils, AValueStoredAgainAsItStandsLeavesTheFileButFailsWhereAnyWriteFails)
 {
     TempSettings settings;
